The evidence tests do not always say whose evidence a node holds. An accepted observation is mostly judged by the return code of `SetEvidence`, and the value that an observed child forces on its parent is checked without asking whether it is marked as propagated. The cases also run in one direction: an impossible second outcome, and one set of values for the copying table. Please have the tests distinguish observed from forced evidence in these places, and cover the opposite outcomes as well. Otherwise an engine that confuses the two kinds could still pass.

The engine marks evidence in two ways. `KVR_nodeValue::kEvidence` belongs to an observation that the caller made, and `KVR_nodeValue::kPropagatedEvidence` belongs to a value derived from other evidence. `GetEvidence` returns an outcome index in both cases, so the index alone cannot tell the two apart. The tests need to look at the index and the flags together, and at several points they do not.

The impossible-outcome test ends with `EXPECT_EQ(0, Value(p)->SetEvidence(0))`. That proves the call reports success, but not that the node then holds outcome 0 as an observation. The test that turns the relevance check off has the same weakness: its comment says that the same evidence stands, yet the last check is only that `SetEvidence(1)` on `a` returns 0. An engine that returned 0 and stored nothing would satisfy both endings.

The copying-table test is stricter about `t`, where it checks both the value and `kPropagatedEvidence`. It does not check that `kEvidence` is absent there. In the other direction, when `t` is observed and `a` follows, it checks only that `GetEvidence` gives 0. If the engine recorded that 0 on `a` as an observation of its own, the present line would still pass, although the purpose of the test is that consequences arrive as propagated evidence.

I put the distinction into two fixture helpers next to `Value` and `LastMessage`. `ExpectObserved` takes a handle and an outcome and requires that index together with `kEvidence`. `ExpectForced` requires the index, `kPropagatedEvidence`, and no `kEvidence`. The existing style of writing out each flag expression would also work, but it takes two or three long lines per node, and that makes it easy to leave one out. Both helpers add the node handle to the failure text, because a failure is reported at a line inside the helper and the handle then shows which node is wrong.

`ExpectObserved` deliberately does not demand that `kPropagatedEvidence` is clear. In the copying network, observing `a` fixes `t`, and `t` in turn bears on `a`, so whether an observed node may carry both marks is a question for the engine that these tests do not settle. `ExpectForced` can be strict about `kEvidence`, because a value that nobody observed should not claim to be an observation. The two direct checks on `t` move into `ExpectForced(t, 1)`, which makes the same comparisons and adds the missing one, so nothing is loosened.

For the reverse outcomes, take a node `P` with cells 0.0 and 1.0. Observing outcome 0 should return `kOutOfRange`, leave `GetEvidence` at `kOutOfRange` with `kEvidence` clear, and log "Outcome [State0] of node [P] is impossible". I infer the name `State0` from the numbering in the existing case, where index 1 is probably reported as `State1`. Outcome 1 is then accepted and held as an observation. This matters because index 0 is the value most easily mistaken for "no evidence" or for success.

The copying table with cells 1, 0, 0, 1 gets the same reversal. Observing `a` at 0 should force 0 on `t`, and clearing `a` should return `t` to `kOutOfRange`. Observing `t` at 1 should then force 1 on `a`, and an attempt to observe `a` at 0 is refused with `kOutOfRange`. In the current sequence `a` is observed at 1 and `t` at 0, so neither forced value is tried from the other side. After the refusal, both tests also require that `t` still holds its own observation, since a refused call on the parent should not disturb the child.

With the relevance check off, the test should pin down that all three observations coexist: `a` at 1, `t` at 0 and `b` at 1. That is what makes the last case meaningful, because a success that had silently dropped `t` or `b` would not show that contradictory evidence stands. I make no claim about the state of `a` after the refused observation in the copying network. It probably keeps the forced value, but the existing checks do not establish that, so I leave it out.

@@ -18,6 +18,18 @@
     }
     KVR_nodeValue* Value(int h) { return net.GetNode(h)->GetValue(); }
     const char* LastMessage() { return KVR_errorLog::Instance()->GetLastMessage(); }
+    // The node holds this outcome as an observation of its own.
+    void ExpectObserved(int h, int outcome) {
+        EXPECT_EQ(outcome, Value(h)->GetEvidence()) << "node handle " << h;
+        EXPECT_NE(0, Value(h)->GetValueFlags() & KVR_nodeValue::kEvidence) << "node handle " << h;
+    }
+    // The node holds this outcome only because other evidence forces it.
+    void ExpectForced(int h, int outcome) {
+        int flags = Value(h)->GetValueFlags();
+        EXPECT_EQ(outcome, Value(h)->GetEvidence()) << "node handle " << h;
+        EXPECT_NE(0, flags & KVR_nodeValue::kPropagatedEvidence) << "node handle " << h;
+        EXPECT_EQ(0, flags & KVR_nodeValue::kEvidence) << "node handle " << h;
+    }
 
     KVR_network net;
 };
@@ -29,6 +41,17 @@
     EXPECT_EQ(kOutOfRange, Value(p)->GetEvidence());
     EXPECT_EQ(0, Value(p)->GetValueFlags() & KVR_nodeValue::kEvidence);
     EXPECT_EQ(0, Value(p)->SetEvidence(0));
+    ExpectObserved(p, 0);
+}
+
+TEST_F(EvidenceChecks, AnImpossibleFirstOutcomeIsRefusedAndWithdrawn) {
+    int p = Node(kTypeCpt, "P", {}, {0.0, 1.0});
+    EXPECT_EQ(kOutOfRange, Value(p)->SetEvidence(0));
+    EXPECT_STREQ("Outcome [State0] of node [P] is impossible", LastMessage());
+    EXPECT_EQ(kOutOfRange, Value(p)->GetEvidence());
+    EXPECT_EQ(0, Value(p)->GetValueFlags() & KVR_nodeValue::kEvidence);
+    EXPECT_EQ(0, Value(p)->SetEvidence(1));
+    ExpectObserved(p, 1);
 }
 
 TEST_F(EvidenceChecks, ConflictingEvidenceNamesBothNodesAndIsWithdrawn) {
@@ -50,6 +73,9 @@
     net.SetRelevanceFlags(KVR_network::kRelevanceOn);
     ASSERT_EQ(0, Value(a)->ClearEvidence());
     EXPECT_EQ(0, Value(a)->SetEvidence(1));
+    ExpectObserved(a, 1);
+    ExpectObserved(t, 0);
+    ExpectObserved(b, 1);
 }
 
 TEST_F(EvidenceChecks, EvidenceForcesItsConsequencesAsPropagatedEvidence) {
@@ -58,13 +84,29 @@
     int a = Node(kTypeCpt, "A", {}, {0.5, 0.5});
     int t = Node(kTypeTruthTable, "T", {a}, {1, 0, 0, 1});
     ASSERT_EQ(0, Value(a)->SetEvidence(1));
-    EXPECT_EQ(1, Value(t)->GetEvidence());
-    EXPECT_NE(0, Value(t)->GetValueFlags() & KVR_nodeValue::kPropagatedEvidence);
+    ExpectObserved(a, 1);
+    ExpectForced(t, 1);
     ASSERT_EQ(0, Value(a)->ClearEvidence());
     EXPECT_EQ(kOutOfRange, Value(t)->GetEvidence()) << "derived again from what is left";
     ASSERT_EQ(0, Value(t)->SetEvidence(0));
-    EXPECT_EQ(0, Value(a)->GetEvidence());
+    ExpectForced(a, 0);
     EXPECT_EQ(kOutOfRange, Value(a)->SetEvidence(1));
+    ExpectObserved(t, 0);
+}
+
+TEST_F(EvidenceChecks, TheOppositeOutcomesAreForcedTheSameWay) {
+    // The same copy, with A observed in its first outcome and T in its second.
+    int a = Node(kTypeCpt, "A", {}, {0.5, 0.5});
+    int t = Node(kTypeTruthTable, "T", {a}, {1, 0, 0, 1});
+    ASSERT_EQ(0, Value(a)->SetEvidence(0));
+    ExpectObserved(a, 0);
+    ExpectForced(t, 0);
+    ASSERT_EQ(0, Value(a)->ClearEvidence());
+    EXPECT_EQ(kOutOfRange, Value(t)->GetEvidence());
+    ASSERT_EQ(0, Value(t)->SetEvidence(1));
+    ExpectForced(a, 1);
+    EXPECT_EQ(kOutOfRange, Value(a)->SetEvidence(0));
+    ExpectObserved(t, 1);
 }
 
 }  // namespace
